FittedTableView hides mistakes in what its callers hand it. An infinite or not-a-number scale is accepted and used for sizing. A zero or negative scale is dropped without a word. Negative design widths, and more design widths than the model has columns, also pass silently, so the only symptom is a grid that looks wrong. Asking for the shown text of a cell that belongs to another model returns that model's text. Please have the view refuse unusable scales and foreign cells, and log a warning naming the view and the offending values in each of these cases.

The view takes its geometry from outside through setDesignColumnWidths() and setScale(), and its answers are only as good as those inputs. At present neither method says anything when an input is wrong. The person who then looks at an odd grid has no hint whether the layout code or the caller is at fault, and a program with many lists does not reveal which one was set up badly.

The scale is the more serious case. setScale() returns early when horizontal <= 0 or vertical <= 0, which looks like a complete guard but is not. Positive infinity is not less than or equal to zero, and every ordered comparison with NaN is false, so both values pass. They are then stored in m_scaleX or m_scaleY and fit() runs with them. fit() probably rounds products of these scales to int, and converting a non-finite double to int has no defined result. ProportionalResizer calls setScale(sx, sy), and a ratio taken against a design size of zero would produce exactly such values, so this is a plausible mistake and not a theoretical one.

Take setScale(qInf(), 1.0) on a view whose scales are both 1. Under the present lines the condition is false, m_scaleX becomes infinite and fit() sizes the columns from it. With the new check the call is refused, both scales stay at 1, fit() is not run, and the log says that scale inf x 1 cannot be used and that 1 x 1 is kept. For setScale(0, 1) the outcome for the grid is the same as today, since the call is already refused, but now it leaves a message.

I put the test into a small predicate that asks for a finite value greater than zero, and apply it to both arguments. Adding two isnan and two isinf terms to the existing condition would also work, but stating what is usable is easier to read than listing what is not. I do not clamp a bad scale to 1 either. Keeping the last good scale is what the method does today for zero and negative values, and a grid that keeps its size is less surprising than one that jumps back to its design size.

For the design widths I want a report and no change in layout. The header says that there is one width per model column and that 0 keeps the default width, so 0 is legitimate and must stay silent. A negative width has no meaning in that contract. The view probably falls back to the default width for it already, and the warning says so. I report each negative entry with its column and value, because the column number is what one needs to find the entry in the caller's list.

A list longer than the model's column count is the other sign of a mismatch, often meaning that every width after some point belongs to a different column. With a model of four columns and the widths { 60, -5, 40, 60, 70 }, the present code stores the list and calls fit() without comment. The new code stores the same list and calls fit() in the same way, but first logs that width -5 of column 1 is negative, and then that 5 design widths were given for 4 columns, so the last 1 is not used.

I deliberately leave a shorter list alone, since a caller may reasonably rely on the default for its trailing columns. I also skip the count check when there is no model or the model has no columns yet, because nothing can be concluded then. RecordsetGrid and LineGrid both call setModel() before setDesignColumnWidths(), so the check normally has a model to compare with. Repeating it in setModel() would be wrong: at that moment the view may still hold the widths of the previous model, and a caller about to replace them would get a false warning.

shownText(const QModelIndex &) has a similar hole. It reads the text from the index, hence from the index's own model, but takes the rectangle from this view. For an index of a source model behind a proxy, that pairs the source model's text with an empty rectangle, since visualRect() gives no place to an index of another model. The new check compares index.model() with model(), logs the row and column, and returns an empty text with an empty rectangle. An invalid index keeps going through the existing path without a warning, since it names no cell at all.

I use plain qWarning() and stream the widget pointer, which prints the class, the address and the object name if one is set. That is enough to tell grids apart, and it needs no new public interface. One cost is that a window which keeps passing a bad scale logs on each call. I accept that, because each such call really is refused, and remembering the last complaint would need another member.

Tests should pin the refusal of infinity, NaN, zero and a negative value in either argument, with column widths unchanged afterwards. They should also expect the warnings for a negative and a surplus width, silence for 0 and for a short list, and an empty result for an index of a second model. QTest::ignoreMessage() with a regular expression suits the messages, as the address in them varies.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/fitteditemdelegate.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,33 @@
 bool breakableAfter(QChar c)
 {
     return !QStringLiteral("（(【[《").contains(c);
+}
+
+// Whether columns and rows can be sized by a scale. One worked out from a design size of zero is
+// infinite or not a number, and neither is caught by comparing it with zero alone.
+bool isUsableScale(qreal scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Logs what a view cannot use of the design widths it is given: a wrong list would otherwise show
+// only as columns of an odd width.
+void reportUnusableWidths(const FittedTableView *view, const QList<int> &pixels)
+{
+    for (int column = 0; column < pixels.size(); ++column) {
+        if (pixels.at(column) < 0) {
+            qWarning().nospace() << view << ": design width " << pixels.at(column) << " of column "
+                                 << column << " is negative, the default width is used";
+        }
+    }
+    // A model without columns may still get them, so it says nothing about the list. A list that
+    // is too short is no mistake: the columns it leaves out have the default width.
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    if (columns > 0 && pixels.size() > columns) {
+        qWarning().nospace() << view << ": " << pixels.size() << " design widths given for "
+                             << columns << " columns, the last " << pixels.size() - columns
+                             << " not used";
+    }
 }
 
 } // namespace
@@ -87,6 +116,7 @@
 
 void FittedTableView::setDesignColumnWidths(const QList<int> &pixels)
 {
+    reportUnusableWidths(this, pixels);
     m_designWidths = pixels;
     m_draggedWidths.clear();
     fit();
@@ -94,8 +124,11 @@
 
 void FittedTableView::setScale(qreal horizontal, qreal vertical)
 {
-    if (horizontal <= 0 || vertical <= 0)
+    if (!isUsableScale(horizontal) || !isUsableScale(vertical)) {
+        qWarning().nospace() << this << ": scale " << horizontal << " x " << vertical
+                             << " cannot be used, " << m_scaleX << " x " << m_scaleY << " is kept";
         return;
+    }
     m_scaleX = horizontal;
     m_scaleY = vertical;
     fit();
@@ -143,6 +176,13 @@
 
 FittedTableView::ShownText FittedTableView::shownText(const QModelIndex &index) const
 {
+    // The text would come from the other model, and the place from this view.
+    if (index.isValid() && index.model() != model()) {
+        qWarning().nospace() << this << ": the cell at row " << index.row() << ", column "
+                             << index.column() << " belongs to another model, " << index.model()
+                             << ", and is not shown here";
+        return { QString(), QRect() };
+    }
     const QVariant cellFont = index.data(Qt::FontRole);
     return shownText(index.data(Qt::DisplayRole).toString(), visualRect(index),
         cellFont.isValid() ? QFontMetrics(cellFont.value<QFont>()) : fontMetrics());
